The end-to-end compositor test looks at the panel's gaps only where the panel first appears. After the window system moves the panel, it checks the new left coordinate and that lumivex.ini is unchanged, but nothing about the gaps. A panel that turned opaque or began to swallow clicks at its new place would pass.

Please extend the test to cover the panel after that move. With and without a compositing manager, the title button should still take input and the gap should not. With one, the screen should still show the desktop through the gap. Keep the existing checks.

The test already gets the panel into the state I care about. Near the end of each pass it waits until WindowPosition reports left == 100, makes a round trip with xprop and compares lumivex.ini with its earlier content. That settles the question of the stored position, but it is the last thing the pass does. How the panel looks and takes input at the new place is not examined, although the header comment says that the gaps take no input either way.

The on-screen check exists, but only in the compositor branch before the move. It samples the root window at (5, 5) for the desktop, at left + kGapX and top + kGapY for the gap, and at left + kTitleX and top + kTitleY for the title. It waits up to five seconds for the title to differ from the desktop, then requires the gap to equal the desktop and not to be kColorKeyRgb. Everything it needs is the connection, the root window and the panel's corner, so the same check makes sense for any corner.

I therefore move that block into a function, ExpectDesktopInGap, and call it at both places. Copying the block under the move would also work, but the two copies could drift apart, and the sampled points and colour comparisons should be identical before and after. The second call can use left and top directly, because the wait for the move has just refreshed them through WindowPosition. One consequence is that the ASSERT_TRUE now returns from the function and not from the test body. The failure is still recorded; the pass merely continues with the later checks.

One detail matters more after a move than at the start. The present lambda reads the gap before the title. If the compositor repaints between those two reads, the title is new while the gap pixel still dates from before the repaint, and at the new place that old pixel is probably plain desktop. The gap comparison would then pass without having looked at the moved panel. Reading the title before the gap closes this hole, provided the compositor paints the moved panel in one go, as it probably does. The desktop sample stays first, and at left == 100 the point (5, 5) lies to the left of the panel.

Input is a separate matter from appearance, and it applies in both passes. After the move I fetch the input and bounding shapes again and intersect them, since a click has to lie inside both to reach the window. The title point must be in the result and the gap point must not. I test these two points and do not demand that the whole region equals the earlier one, because the promise concerns the gaps and the controls, not every rectangle of the shape.

Take a panel that falls back to an opaque colour key when it is moved, so that the root pixel at 100 + kGapX holds 0xFF0203FF. Today the pass succeeds as long as left is 100 and lumivex.ini is unchanged. With the new call, Rgb gives 0x000203FF for the gap, which is exactly kColorKeyRgb, so the EXPECT_NE fails, and the comparison with the desktop fails too unless the desktop has that very colour. Likewise, an input shape that grows to the full rectangle after the move goes unnoticed today, whereas the new EXPECT_FALSE on the gap point reports it in the compositor pass, where the bounding shape does not cut the gap out.

The new checks come after the comparison of lumivex.ini, so the timing of that existing check does not change. A SCOPED_TRACE in front of them tells a failure at the new place from one at the start, which is needed now that both calls report the same lines inside the function. The screen check stays limited to the compositor pass, because it is about what a compositor draws.

Nothing in the program has to change for this. A move alone should not alter the window's shapes, which are relative to the window, and the compositor should draw the same transparent pixels at the new corner. The header comment gains a few words, so that it also says the move leaves the gaps as they were.

@@ -3,7 +3,7 @@
 // gaps are transparent pixels, drawn as such by the compositor, with the
 // full rectangle as its bounding shape; without one it is shaped as before.
 // Either way the gaps take no input, and a move that only the window system
-// made is not stored as the user's position.
+// made is not stored as the user's position and leaves the gaps as they were.
 
 #include "monitor/Placement.h"
 #include "support/TestSupport.h"
@@ -99,6 +99,27 @@
 constexpr std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
 constexpr std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 constexpr std::uint32_t kColorKeyRgb = 0x000203FFu;  // RGB(2,3,255)
+
+// What the compositor put on the screen with the panel's corner at
+// (left, top): the gap shows the desktop behind it, as far from the panel
+// does; the title does not. The title is read before the gap, so that a gap
+// from before the panel was painted there does not count.
+void ExpectDesktopInGap(xcb_connection_t* c, xcb_window_t root, int left, int top) {
+  std::optional<std::uint32_t> desktop;
+  std::optional<std::uint32_t> shownTitle;
+  std::optional<std::uint32_t> shownGap;
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        desktop = Pixel(c, root, 5, 5);
+        shownTitle = Pixel(c, root, left + kTitleX, top + kTitleY);
+        shownGap = Pixel(c, root, left + kGapX, top + kGapY);
+        return desktop && shownGap && shownTitle && Rgb(*shownTitle) != Rgb(*desktop);
+      },
+      5s));
+  ASSERT_TRUE(desktop && shownGap && shownTitle);
+  EXPECT_EQ(Rgb(*shownGap), Rgb(*desktop));
+  EXPECT_NE(Rgb(*shownGap), kColorKeyRgb);
+}
 
 TEST(Compositor, TranslucentWhereACompositingManagerRunsShapedWhereNot) {
   for (const bool compositor : {true, false}) {
@@ -148,22 +169,7 @@
           5s));
       ASSERT_TRUE(gap && title);
       EXPECT_EQ(*gap, 0u) << std::hex << *gap << ": a gap is fully transparent";
-      // What the compositor put on the screen: the gap shows the desktop
-      // behind it, as far from the panel does; the title does not.
-      std::optional<std::uint32_t> desktop;
-      std::optional<std::uint32_t> shownGap;
-      std::optional<std::uint32_t> shownTitle;
-      EXPECT_TRUE(testsupport::WaitFor(
-          [&] {
-            desktop = Pixel(c.get(), root, 5, 5);
-            shownGap = Pixel(c.get(), root, left + kGapX, top + kGapY);
-            shownTitle = Pixel(c.get(), root, left + kTitleX, top + kTitleY);
-            return desktop && shownGap && shownTitle && Rgb(*shownTitle) != Rgb(*desktop);
-          },
-          5s));
-      ASSERT_TRUE(desktop && shownGap && shownTitle);
-      EXPECT_EQ(Rgb(*shownGap), Rgb(*desktop));
-      EXPECT_NE(Rgb(*shownGap), kColorKeyRgb);
+      ExpectDesktopInGap(c.get(), root, left, top);
     } else {
       EXPECT_NE(Depth(c.get(), window), 32);
       EXPECT_FALSE(bounding.contains(QPoint(kGapX, kGapY))) << "the shape cuts the gaps out";
@@ -179,6 +185,15 @@
         << left << "," << top;
     x.Run({"/usr/bin/xprop", "-root", "_NET_ACTIVE_WINDOW"});
     EXPECT_EQ(testsupport::ReadFile(dir / "lumivex.ini"), before);
+
+    // At its new place the panel still takes no input in the gaps, and the
+    // compositor still shows the desktop through them.
+    SCOPED_TRACE("after the window system's move");
+    const QRegion movedInput =
+        Shape(c.get(), window, XCB_SHAPE_SK_INPUT) & Shape(c.get(), window, XCB_SHAPE_SK_BOUNDING);
+    EXPECT_TRUE(movedInput.contains(QPoint(kTitleX, kTitleY)));
+    EXPECT_FALSE(movedInput.contains(QPoint(kGapX, kGapY))) << "clicks in the gaps reach the desktop";
+    if (compositor) ExpectDesktopInGap(c.get(), root, left, top);
   }
 }
 
